The tests for following a workload in the log tab leave several gaps. The toolbar toggle is only tried on a stream that starts out following, its tooltip is not read after it is switched back on, and no test checks that the tooltip goes away with the mouse. The saved-file test puts one lifecycle row between two log lines and would accept three blank lines. Please cover a toggle that starts off, the tooltip's whole cycle, and lifecycle rows at the start, middle and end of a saved log, so regressions there are caught.

The present tests pin one path through the toggle. The click test checks the tooltip of a follow object that is on, clicks, and sees the tooltip change to the text that begins with "Follow the workload: off". It then clicks again and checks that `following()` is true and that `changes` is 2. After that second click nothing reads the tooltip, so a view that kept showing the off text while the follower was running again would pass.

The starting state is the larger gap. `WorkloadFollow` takes a second constructor argument that says whether it follows at first, and a stream request carries `follow_workload` as the toolbar toggle's first state. Starting off is therefore a supported state. The tests construct the object with `available` alone, which gives either a follower that is on or one that cannot follow, and never one that is available but off.

I want a second click test for that state. It creates the object with `following` false, gives it the summary "Following deployment/web: 1 pod", sweeps for the toggle and expects the off text. The summary is there on purpose: it shows that a stored summary does not win over the off state. One click must then make `following()` true and `changes` equal to 1, because the hook counts only calls caused by the toggle.

For the tooltip after switching on, I have to decide which text to expect. The obvious choice is to expect the earlier summary again, but that assumes that `set_following` leaves the stored summary alone, which is probably so but is not stated by the interface. A follower reports a fresh summary through `set_summary` anyway, so the tests do the same after the click and expect the fresh text. In the existing test that is "Following deployment/web: 3 pods", which differs from the five-pod text at the start, so a tooltip built from a stale copy also fails.

The opposite of showing the tooltip is not tested directly either. `workload_tooltip_shown()` is documented as the tooltip drawn in the last frame, empty if none. At the end of the click test I move the mouse to (400, 500), which lies inside the 800 by 600 window and well below the toolbar sweep at y = 14, and expect an empty string. A view that sets the string once and never clears it passes today's checks of a toggle that is present, but it fails this one.

The sweep itself deserves a check too. `find_toggle` only moves the mouse, so by the time it returns the follow object should still be on and the hook should not have run. The test asserts `changes` only after a click at present. With a check for 0 before the click, a change made by hovering or by the first drawing is reported where it happens, instead of appearing later as a count that is one too high.

These cases need more clicks, and the present way of clicking does not scale. `HeadlessUi::click` takes the body to draw, so the test repeats the window setup of `frame` in a local lambda. A second click test would need a third copy of the position, the size and the flags, and any copy that drifted would move the toolbar away from the point found by the sweep. I prefer one `draw` member in the fixture, with `frame` and `click` both passing it to the headless UI.

Hovering has the same shape. The sweep moves the mouse and draws two frames so that the hover can settle, and the check for the vanished tooltip needs exactly that sequence. A small `hover` member holds it, together with the reason for the two frames. The checks that follow a click keep their single `frame` call: the mouse is already resting on the toggle there, and a second frame would make the test more lenient than it is now.

The case for previous instances can say more at almost no cost. It passes only `available` false, so `following` takes its default of true without the test showing it. I pass true explicitly, keep a pointer to the object and check that `following()` is false. The constructor combines the two arguments with a logical and, so a stream that cannot follow must not report that it does, even when it is asked to. The sweep that finds no toggle stays as it is.

On the saving side, the existing test inserts one event at index 1 of a three-line store. Four rows go in and three lines are expected in the file. A writer that mishandled a lifecycle row at the very start or the very end, for instance by writing the first row unconditionally, would not be noticed. Those positions are realistic, since a pod can join before its first line and be deleted after its last one.

I keep a single store and place three events in it. Starting with three log lines, an insertion at 0 gives event, line, line, line. An insertion at 2 then puts an event between the first and the second log line, and an insertion at 5 appends one, because the list holds five rows by then. Six rows go in and the expected count stays at three. The middle position of today's test is still covered, so nothing that it guarded is lost. Separate stores for the separate positions would need a save helper and would repeat the directory handling for little gain.

The check on the lines read back is also weak. It requires only that "deleted" does not occur in a line, so a file of three blank lines satisfies both the count of 3 and the search. The test store fills each log line with content that ends in "request-id=4f1c2a", and a saved line consists of the chosen columns, the content and a line feed. Requiring that ending for each line rejects the blank lines and still says nothing about how timestamps are formatted, which is not the subject of this file.

For the insertion, the support header already has `insert_line`, which makes the row in the list's arena and inserts its reference at a given iterator. Using it removes the direct handling of `mutable_refs` and keeps the loop over the three indices short. Each call makes a row of its own from the same fields, so the three events are distinct lines that share a timestamp and a text. The index type is `std::ptrdiff_t`, the iterator's difference type, so `<cstddef>` belongs among the includes.

Everything here stays within what the interfaces and the existing checks promise. I leave out a follow object without any summary while it is on, because its tooltip text is not stated anywhere I can rely on, and I leave out calls of `set_following` with an unchanged value for the same reason. The fixture's comment speaks of one click test that keeps its own pointer, so its wording has to become plural.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +22,8 @@
 // Drives a log view in a headless ImGui shell to check the toolbar's workload toggle, and
 // separately checks that event rows are left out of a written log file. Each toggle test puts a
 // WorkloadFollow into the stream data of a new view, draws it in a window of fixed place and size,
-// and sweeps the mouse until the view reports a tooltip. The click test keeps its own pointer to
-// the follow object, so it can see what the click changed behind the view.
+// and sweeps the mouse until the view reports a tooltip. The click tests keep their own pointer to
+// the follow object, so they can see what a click changed behind the view.
 class WorkloadToggle : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so the shell and the store are ready here.
@@ -39,25 +40,28 @@
     return std::make_unique<LogView>(7, ctx().subscribe_updates(), "web (x)", std::move(stream),
                                      shell.clock().now());
   }
-  void frame(LogView& view) {
-    shell.ui().frame([&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(800, 600));
-      ImGui::Begin("tab", nullptr,
-                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-      view.show(ctx());
-      ImGui::End();
-    });
+  // Draws the view in its window; the caller has opened the frame.
+  void draw(LogView& view) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(800, 600));
+    ImGui::Begin("tab", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    view.show(ctx());
+    ImGui::End();
+  }
+  void frame(LogView& view) { shell.ui().frame([&] { draw(view); }); }
+  void click(LogView& view, ImVec2 at) { shell.ui().click(at, [&] { draw(view); }); }
+  // Two frames at the position let the hover settle before the tooltip is read.
+  void hover(LogView& view, ImVec2 at) {
+    shell.ui().move_mouse(at);
+    frame(view);
+    frame(view);
   }
   // Where along the toolbar the toggle's tooltip shows, if anywhere.
   std::optional<ImVec2> find_toggle(LogView& view) {
     // The sweep visits x = 5, 11, 17 and so on up to 599, so it can step over a control narrower
     // than 6 pixels.
     for (float x = 5; x < 600; x += 6) {
-      shell.ui().move_mouse(ImVec2(x, 14));
-      // Two frames at each position let the hover settle before the tooltip is read.
-      frame(view);
-      frame(view);
+      hover(view, ImVec2(x, 14));
       if (!view.workload_tooltip_shown().empty()) return ImVec2(x, 14);
     }
     return std::nullopt;
@@ -82,28 +86,52 @@
   const auto at = find_toggle(*view);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(view->workload_tooltip_shown(), "Following deployment/web, statefulset/db: 5 pods");
-  // The same window as in frame(), but without opening a frame, because click takes the body to
-  // draw.
-  auto body = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(800, 600));
-    ImGui::Begin("tab", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    view->show(ctx());
-    ImGui::End();
-  };
-  shell.ui().click(*at, body);
+  // The sweep only hovers, so nothing has changed yet.
+  EXPECT_TRUE(follow->following());
+  EXPECT_EQ(changes, 0);
+  click(*view, *at);
   EXPECT_FALSE(follow->following());
   EXPECT_EQ(changes, 1);
   frame(*view);
   EXPECT_TRUE(view->workload_tooltip_shown().starts_with("Follow the workload: off"))
       << view->workload_tooltip_shown();
-  shell.ui().click(*at, body);
+  click(*view, *at);
   EXPECT_TRUE(follow->following());
   EXPECT_EQ(changes, 2);
+  // On again, the tooltip tells what the follower reports now.
+  follow->set_summary("Following deployment/web: 3 pods", 3);
+  frame(*view);
+  EXPECT_EQ(view->workload_tooltip_shown(), "Following deployment/web: 3 pods");
+  // Far below the toolbar no tooltip is drawn.
+  hover(*view, ImVec2(400, 500));
+  EXPECT_EQ(view->workload_tooltip_shown(), "");
+}
+
+TEST_F(WorkloadToggle, StartsOffWhenAskedToAndAClickTurnsItOn) {
+  auto follow = std::make_shared<WorkloadFollow>(/*available=*/true, /*following=*/false);
+  std::atomic<int> changes{0};
+  follow->on_change([&] { ++changes; });
+  // There is a summary, but the tooltip must not tell it while the toggle is off.
+  follow->set_summary("Following deployment/web: 1 pod", 1);
+  auto view = view_with(follow);
+  frame(*view);
+  const auto at = find_toggle(*view);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(view->workload_tooltip_shown().starts_with("Follow the workload: off"))
+      << view->workload_tooltip_shown();
+  click(*view, *at);
+  EXPECT_TRUE(follow->following());
+  EXPECT_EQ(changes, 1);
+  follow->set_summary("Following deployment/web: 2 pods", 2);
+  frame(*view);
+  EXPECT_EQ(view->workload_tooltip_shown(), "Following deployment/web: 2 pods");
 }
 
 TEST_F(WorkloadToggle, NoToggleForPreviousInstances) {
-  auto view = view_with(std::make_shared<WorkloadFollow>(/*available=*/false));
+  // Asked to follow, but the stream cannot, so nothing is followed.
+  auto follow = std::make_shared<WorkloadFollow>(/*available=*/false, /*following=*/true);
+  EXPECT_FALSE(follow->following());
+  auto view = view_with(follow);
   frame(*view);
   // The toggle is found only by its tooltip, so a sweep that meets no tooltip stands for no
   // toggle.
@@ -121,10 +149,10 @@
   {
     // The inner scope ends this write handle before the store is opened for reading below.
     auto lines = store->write();
-    const LineRef event = lines->arena()->add(fields);
-    // Index 1 puts the event between the first and second log lines, so four rows go in and three
-    // must come out.
-    lines->mutable_refs().insert(lines->mutable_refs().begin() + 1, event);
+    // The events go before the first log line, between the first and the second, and after the
+    // last, so six rows go in and three must come out.
+    for (const std::ptrdiff_t at : {0, 2, 5})
+      testing::insert_line(*lines, lines->begin() + at, fields);
   }
   const auto snapshot = snapshot_lines(store, *store->read());
   const std::filesystem::path dir = ::testing::TempDir() + "/lifecycle_rows_not_saved";
@@ -137,7 +165,11 @@
   // The directory goes before the checks, so a failed count does not leave it behind.
   std::filesystem::remove_all(dir);
   ASSERT_EQ(saved.size(), 3u);
-  for (const std::string& line : saved) EXPECT_EQ(line.find("deleted"), std::string::npos) << line;
+  for (const std::string& line : saved) {
+    EXPECT_EQ(line.find("deleted"), std::string::npos) << line;
+    // The end of the content that make_store gives every log line.
+    EXPECT_TRUE(line.ends_with("request-id=4f1c2a")) << line;
+  }
 }
 
 }  // namespace
